The parallel-for tests lend the plug-in only pools that hand out the tasks of a run in whatever order WorkerPool happens to use. The contract lets a host call the tasks in any order, so a plug-in that quietly relied on WorkerPool's order would pass here and draw wrong pictures under another host. Please let the checked pools of these tests hand out tasks in other orders too, and compare the resulting frames with the reference, both on a single thread and with several workers. The pools must still call each task exactly once, and the existing checks must stay.

The contract for GridwhirlParallelFor says that the host calls task(job, i) exactly once for every i in [0, count), in any order and on any threads. CheckedPool stands in for that host in these tests. It counts runs, notes a run that starts while another is under way, and notes a run with a count below 1. It then passes count, task and job straight to WorkerPool::Run, so the order of the tasks is always the one that WorkerPool has.

WorkerPool hands its indices out one at a time from a next index, so that order is presumably rising. With several workers, neighbouring tasks overlap and may finish out of turn, but a low index still starts before a much higher one. The freedom of order that the contract grants is therefore hardly exercised, and the tests cannot tell a plug-in that respects it from one that needs low tasks to start first.

This matters because a frame's work plausibly has such dependencies. The raster header describes a pass over the frame's rows that must reach each row before any of its lines do, and it says that every plot averages the new colour with the old pixel. Blending in a different sequence gives a different pixel. If a task depended on an earlier one in the same run, the picture would be right under WorkerPool and wrong under a host that starts from the other end.

I give CheckedPool an order as a second constructor argument, with the rising order as its default. The default keeps `CheckedPool pool(4)` and the other existing declarations compiling, and it keeps their order of tasks as it is today. The order belongs to the pool because that is what a real host would fix once, and because the plug-in receives the pool only as an opaque pointer.

Three orders are enough. Rising is the present behaviour. Falling starts with the last task, which directly contradicts any assumption that low indices come first. The third order gives out the odd indices and then the even ones, so that two neighbouring tasks are separated by about half the run. That would expose a task which needs something from the neighbour just before it. A random shuffle would cover more sequences, but a failure would then depend on a seed, and a fixed order is easier to reproduce.

The reordering itself can be a thin layer between the plug-in's task and WorkerPool. WorkerPool still counts from 0, but I treat its index as a turn and translate the turn into the task index just before calling the plug-in. A separate loop over the tasks in CheckedPool would lose the threads, and a change to WorkerPool would put a test concern into the host's real pool. The layer needs the order, the count, the task and the job, and a small record on the stack of CheckedPool::Run can hold these four values. That is safe because WorkerPool::Run returns only when every task has returned.

Take a run of five tasks on a pool with one worker. Today the plug-in's task receives the indices exactly as WorkerPool produces them, so presumably 0, 1, 2, 3, 4. With the falling order, turn 0 becomes 5 - 1 - 0 = 4, and the calls are 4, 3, 2, 1, 0. With the odd-first order, count / 2 is 2, so turns 0 and 1 give 1 and 3, and turns 2, 3 and 4 give 0, 2 and 4.

The smallest run is the edge case to check in that arithmetic. For a count of 1, falling gives 1 - 1 - 0 = 0. Odd-first has count / 2 equal to 0, so turn 0 falls into the even half and also gives 0. For an even count such as 4, odd-first gives 1, 3, 0, 2, which again covers each index once. A count below 1 is still recorded as empty before the pool is called, and the translation never runs unless WorkerPool calls a task.

The translation is now part of the host's side of the contract, so it needs a test of its own. If it skipped a task or called one twice, the frame test would fail and wrongly point at the plug-in. I run each order with three workers on counts from 1 to 9 and check that each task is called once. That check alone would also accept an order that does nothing, so a few static_asserts pin which task goes out on particular turns of a five-task run.

The main test keeps one TwinSession and lends it a fresh pool for each combination of order and worker count. A pool with one worker runs every task on the calling thread, so the chosen order holds strictly and a failure there repeats exactly. A pool of four combines the order with tasks that overlap in time. Each combination draws three frames at 333 by 251 with a pitch of 340, and then three at 640 by 480. The buffers keep their picture while the size stays the same, so the second and third frames of each size also work on what the pool drew before.

After every frame I assert SamePictures, with the order and the worker count in the message. After each pool I check that it had at least one run, since otherwise the comparison would say nothing about the order, and I apply ExpectKeptTheContract. The setting is cleared before the pool goes out of scope, as the contract asks of a host that ends its pool. If an assertion leaves the test early, no further frame is drawn with that pool, and the fixture's TearDown should clear the setting.

A run with a single task has only one possible order, so it proves nothing about reordering. I do not assert that the plug-in makes larger runs, because the contract does not promise how many tasks a run has. On a busy frame it probably splits the work into several tasks, since lending threads would be pointless otherwise.

The three existing tests that use two pools are also a good place for the option. In each of them the first pool keeps the rising order, while the second takes falling or odd-first. Replacing one pool with another, or changing the setting from other threads, then also changes the order between frames. None of their checks changes, because each one must hold for any order that the contract allows.

Nothing outside these tests has to change. WorkerPool, the plug-in interface and the twin session stay as they are. The comment at the top of the file should say that the order of the tasks is covered too, and `<vector>` is included directly because the new once-only test keeps its call counts in a vector. If the plug-in does depend on the order somewhere, the frame test will show which order and worker count reveal it, but the contract already obliges the plug-in to pass.

@@ -2,7 +2,9 @@
 // set twice, changed from another thread while frames are drawn, lost with
 // the module unloaded. Every frame must still equal the reference core's,
 // and the plug-in must keep its side of the contract: one run at a time,
-// never from inside a task, never after it was told to stop.
+// never from inside a task, never after it was told to stop. The order in
+// which a pool hands out the tasks of a run is the host's to choose, so no
+// picture may depend on it either.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,27 +12,84 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/system/worker_pool.h"
 #include "twin_session.h"
 
 namespace {
 
-// A parallel-for on the host's pool that counts its runs and notes a run
-// that starts while another is under way (re-entered, or from a task).
+// The order in which a pool hands out the tasks of a run. The contract
+// leaves it to the host.
+enum class TaskOrder {
+    kRising,    // as WorkerPool hands them out by itself
+    kFalling,   // the last task first
+    kOddFirst,  // 1, 3, 5 and so on, then 0, 2, 4 and so on
+};
+
+constexpr TaskOrder kTaskOrders[] = {TaskOrder::kRising, TaskOrder::kFalling, TaskOrder::kOddFirst};
+
+const char* NameOf(TaskOrder order) {
+    switch (order) {
+        case TaskOrder::kRising: return "rising";
+        case TaskOrder::kFalling: return "falling";
+        case TaskOrder::kOddFirst: return "odd first";
+    }
+    return "unknown";
+}
+
+// The task whose turn it is when `turn` tasks of a run of `count` have gone
+// out before it.
+constexpr int32_t TaskAtTurn(TaskOrder order, int32_t turn, int32_t count) {
+    switch (order) {
+        case TaskOrder::kRising: break;
+        case TaskOrder::kFalling: return count - 1 - turn;
+        case TaskOrder::kOddFirst: {
+            const int32_t odd = count / 2;
+            return turn < odd ? 2 * turn + 1 : 2 * (turn - odd);
+        }
+    }
+    return turn;
+}
+
+static_assert(TaskAtTurn(TaskOrder::kRising, 1, 5) == 1);
+static_assert(TaskAtTurn(TaskOrder::kFalling, 0, 5) == 4);
+static_assert(TaskAtTurn(TaskOrder::kOddFirst, 1, 5) == 3);
+static_assert(TaskAtTurn(TaskOrder::kOddFirst, 2, 5) == 0);
+
+// One run on its way through a pool: WorkerPool counts the turns, the
+// plug-in's task gets the index that the order gives to each turn.
+struct OrderedRun {
+    static void Task(void* self, int32_t turn) {
+        const auto& run = *static_cast<const OrderedRun*>(self);
+        run.task(run.job, TaskAtTurn(run.order, turn, run.count));
+    }
+
+    TaskOrder order;
+    int32_t count;
+    GridwhirlTask task;
+    void* job;
+};
+
+// A parallel-for on the host's pool that hands out its tasks in the given
+// order, counts its runs and notes a run that starts while another is under
+// way (re-entered, or from a task).
 struct CheckedPool {
-    explicit CheckedPool(int workers) : pool(workers) {}
+    explicit CheckedPool(int workers, TaskOrder taskOrder = TaskOrder::kRising)
+        : pool(workers), order(taskOrder) {}
 
     static void Run(void* self, int32_t count, GridwhirlTask task, void* job) {
         auto& checked = *static_cast<CheckedPool*>(self);
         if (checked.running.exchange(true)) checked.overlapped = true;
         if (count < 1) checked.empty = true;
         ++checked.runs;
-        WorkerPool::Run(&checked.pool, count, task, job);
+        OrderedRun ordered{checked.order, count, task, job};
+        WorkerPool::Run(&checked.pool, count, &OrderedRun::Task, &ordered);
         checked.running = false;
     }
 
     WorkerPool pool;
+    const TaskOrder order;
     std::atomic<bool> running{false};
     std::atomic<bool> overlapped{false};
     std::atomic<bool> empty{false};
@@ -68,7 +127,7 @@
 };
 
 TEST_F(ParallelForTest, SettingClearingAndReplacingBetweenFramesChangesNoPixel) {
-    CheckedPool first(4), second(3);
+    CheckedPool first(4), second(3, TaskOrder::kFalling);
     TwinSession session(fast.operator->(), reference.operator->(), folder, 11);
     LoadBusySettings(session);
     struct Step {
@@ -107,7 +166,7 @@
 // atomic slowed by a sanitizer), so every frame ran alone and proved nothing.
 // A frame lasts milliseconds, so it still sees many changes while it draws.
 TEST_F(ParallelForTest, ChangesFromAnotherThreadWhileFramesDrawChangeNoPixel) {
-    CheckedPool first(4), second(2);
+    CheckedPool first(4), second(2, TaskOrder::kOddFirst);
     TwinSession session(fast.operator->(), reference.operator->(), folder, 12);
     LoadBusySettings(session);
     std::atomic<bool> drawing{true};
@@ -141,7 +200,7 @@
 // Two threads change the setting at once while a third draws: the two
 // halves of one change are never mixed with another's.
 TEST_F(ParallelForTest, TwoThreadsChangingAtOnceNeverMixTheirSettings) {
-    CheckedPool first(3), second(3);
+    CheckedPool first(3), second(3, TaskOrder::kFalling);
     TwinSession session(fast.operator->(), reference.operator->(), folder, 13);
     LoadBusySettings(session);
     std::atomic<bool> drawing{true};
@@ -165,6 +224,48 @@
     EXPECT_TRUE(allSame);
     ExpectKeptTheContract(first, "first pool");
     ExpectKeptTheContract(second, "second pool");
+}
+
+// A host may hand out the tasks in any order. A pool of one keeps strictly
+// to its order, one task after the other on the calling thread; a pool of
+// four mixes the order with tasks that run side by side.
+TEST_F(ParallelForTest, EveryTaskOrderDrawsTheReferencePicture) {
+    TwinSession session(fast.operator->(), reference.operator->(), folder, 14);
+    LoadBusySettings(session);
+    for (const int workers : {1, 4}) {
+        for (const TaskOrder order : kTaskOrders) {
+            CheckedPool pool(workers, order);
+            const std::string name =
+                std::string("order ") + NameOf(order) + ", pool of " + std::to_string(workers);
+            setParallelFor(&CheckedPool::Run, &pool);
+            for (int frame = 0; frame < 6; ++frame) {
+                session.Render(frame < 3 ? 333 : 640, frame < 3 ? 251 : 480, frame < 3 ? 340 : 640);
+                ASSERT_TRUE(session.SamePictures()) << name;
+            }
+            setParallelFor(nullptr, nullptr);
+            EXPECT_GT(pool.runs, 0) << name << ": the lent pool was not used";
+            ExpectKeptTheContract(pool, name);
+        }
+    }
+}
+
+// The pools' own side of the contract: whatever the order, each task of a
+// run is called exactly once.
+TEST(TaskOrderTest, EveryOrderCallsEachTaskOnce) {
+    for (const TaskOrder order : kTaskOrders) {
+        CheckedPool pool(3, order);
+        for (int32_t count = 1; count <= 9; ++count) {
+            std::vector<std::atomic<int>> calls(static_cast<size_t>(count));
+            const GridwhirlTask countCall = [](void* job, int32_t index) {
+                ++static_cast<std::atomic<int>*>(job)[index];
+            };
+            CheckedPool::Run(&pool, count, countCall, calls.data());
+            for (size_t i = 0; i < calls.size(); ++i) {
+                EXPECT_EQ(calls[i].load(), 1)
+                    << "order " << NameOf(order) << ", task " << i << " of " << count;
+            }
+        }
+    }
 }
 
 // A host that unloads the module with its pool still set: the unload needs
